The tests for shared programs and program files skip from selecting a program or screen straight to confirmed choices. Cover the operator cancelling the share dialog, the Save As chooser and the Open chooser, because a cancelled choice must not alter or replace a screen's saved program document.

The sharing scenario selects Lobby's program with selectPath("0/0") and then immediately starts collecting the offered screens. The program file scenario selects Hall with selectPath("1") and goes straight to saving onto an existing file. Neither place cancels at that point, so these scenarios would not notice a window that ignores a rejected dialog or takes an empty path for a real one. Both are easy mistakes: DialogRunner returns void, so the window probably has to look at the dialog's result itself, and FileChooser signals cancellation only by returning an empty string.

I put the cancelled steps at the start of the two existing scenarios instead of giving them a slot of their own. The folder, the window and the selection are already prepared there, and the confirmed steps that follow then also show that a cancelled attempt does not block a later one. A separate slot would repeat makeScreens and the opening of the window only to reach the same state.

For sharing, the runner sets opened and calls reject(). Checking opened matters, because without it the check would also pass if the command never reached the dialog. Afterwards Lobby's file must be byte for byte what it was, and screens 1, 2 and 3 must each still have one program. If the window shared in spite of the rejection, those screens would probably have two programs each, and the size check would fail. The present lines let that mistake through at this point.

For the files, the chooser records its save argument and returns QString(). Save As followed by Open must therefore give exactly true and then false, which proves that both commands asked for a path. Hall must still use KVLED2.pj, with its contents unchanged. I leave the recorded questions out of these checks, because whether Open asks anything before it calls the chooser still has to be checked. Each runner or chooser captures locals of its own test function, and the confirmed steps install their own in its place, so nothing carries over into them.

@@ -106,6 +106,19 @@
         auto w = m_folder.open();
         // Selects Lobby's first program, Morning, which is the program to be shared.
         QVERIFY(w->selectPath(QStringLiteral("0/0")));
+        // Cancelled, the dialog shares nothing and Lobby's document stays as it was.
+        const std::string before = m_folder.bytes();
+        bool opened = false;
+        w->setDialogRunner([&](QDialog& dialog) {
+            opened = true;
+            dialog.reject();
+        });
+        w->action(Command::ShareProgram)->trigger();
+        QVERIFY(opened);
+        QCOMPARE(m_folder.bytes(), before);
+        for (int screen = 1; screen < 4; ++screen)
+            QCOMPARE(w->workspace().project().programs(screen)->size(), size_t(1));
+
         QStringList offered;
         // Runs instead of showing the dialog: it collects the leaf items, which are the screens
         // offered, and accepts with the dialog's initial selection.
@@ -213,6 +226,19 @@
         // Selects Hall's screen node, not one of its programs.
         QVERIFY(w->selectPath(QStringLiteral("1")));
 
+        // The chooser cancelled, for Save As and for Open: Hall keeps its document.
+        const std::string before = fileText(project.programDocumentPath(1));
+        std::vector<bool> saving;
+        w->setFileChooser([&](bool save, const QString&) {
+            saving.push_back(save);
+            return QString();
+        });
+        w->action(Command::SaveProgramFileAs)->trigger();
+        w->action(Command::OpenProgramFile)->trigger();
+        QVERIFY(saving == (std::vector<bool>{true, false}));
+        QCOMPARE(project.programDocumentPath(1).filename().string(), std::string("KVLED2.pj"));
+        QCOMPARE(fileText(project.programDocumentPath(1)), before);
+
         // Save As onto an existing file: asked, and a no keeps both as they were.
         const fs::path existing = m_folder.root / "existing.pj";
         std::ofstream(existing) << "{}";
